The drop shadow lays out its width and its height by the same rules, but those rules are spread over several places. The paint code works out again whether an axis is pictured whole or divided, by counting its stretches, and it writes out the pictured size and the drawn position once for the horizontal axis and once for the vertical. A change to the layout therefore has to be made consistently in all of them. The layout of an axis should be decided in one place and used alike for both directions. Shadows must look exactly as they do today.

The shadow is a blurred picture that is drawn in pieces. `stretches` takes the length of one axis with its blur and returns either one `Stretch` covering everything or three: an end, two dots of the uniform middle, and the other end. The middle piece is stretched to fill whatever length remains, so a large item needs only a small picture.

The trouble is that `stretches` returns only part of its result. The size of the shape inside the picture depends on the same decision, and `updatePaintNode` has to recover it afterwards. It tests `columns.size() == 1`, takes `width()` if so, and otherwise converts `dotsOf(columns)` back to points and subtracts both margins. Then it does the same with `rows` and `height()`. The length of the vector thus serves as a flag for which branch was taken.

The position is split in a similar way. `Stretch::at` counts from the edge of the picture, so `setRect` has to add `m_shadow.x - margin` for the column and `m_shadow.y - margin` for the row. The margin is also added to `width()` and `height()` before the calls to `stretches`, and comes up again in the pictured size. Anyone who changes how an axis is divided has to check that all of these expressions still agree.

I want one function, `laidOut`, to answer everything about an axis. It takes the item's length and the shadow's offset along that axis, and returns an `Axis` with the length of the shape in the picture and the finished stretches. The branch that decides between whole and divided is then also the branch that sets the shape's length, so nothing has to be inferred from the number of stretches, and `dotsOf` has no purpose left.

The margin, the length of an end and the scale are the same for both directions. Passing them separately would give `laidOut` five `double` parameters in a row, which are easy to swap by mistake. I group these three in a small `Measures` struct that is filled once, so each call names only what differs: `width()` with `m_shadow.x`, and `height()` with `m_shadow.y`. A lambda inside `updatePaintNode` could capture the shared values instead, but it would make that function longer and keep the layout rules mixed with the scene graph work.

A tempting simplification is to drop the special case and always derive the shape's length from the number of dots. That would be wrong for an axis pictured whole, because its dots are rounded. Take a height of 40.5, a margin of 12, a corner radius of 10 and a scale of 0.5. The blurred length is 64.5 points, or 32.25 dots, which rounds to 32. Converting back gives 64 points, and without the margins 40, so the shape would lose half a point. The whole branch must go on returning the item's own length, and in `laidOut` it does.

An example with both branches shows that the results agree. Take an item of 300 by 40 points, a corner radius of 10, a blur radius of 4, an offset of 0 across and 2 down, and assume a scale of 1. `blurReach` is 3.0, so the margin is 12. `corners::reach` is 1.528665, so an end is about 39.29 points, which becomes 40 dots, and a divided picture has 82 dots. Across, the blurred length is 324, which is more than 82, so the present code makes three columns at 0, 40 and 284 and computes a pictured width of 82 minus 24, which is 58. `setRect` then shifts the columns to -12, 28 and 272, with widths of 40, 244 and 40.

With `laidOut`, `start` is -12, the three stretches already sit at -12, 28 and 272 with the same widths, and `shape` is 58. Down, the blurred length is 64, which is not more than 82, so there is one row of 64 dots. Today it is drawn at 2 minus 12 plus 0, which is -10, and the pictured height is 40. The new layout gives a `start` of -10 and a `shape` of 40. In both cases the picture covers 82 by 64 points.

Because the shadow must not change at all, I also keep the order of the floating-point operations. The last stretch is placed at `start + (blurredLength - endPoints)`, with the parentheses, since the present code computes that difference first and adds it to the shifted origin afterwards. The total number of dots is a sum of whole numbers, so computing it once as `pictureDots` gives the same value as adding up the last stretch's start and size. The area is still the shape's length plus twice the margin, rather than the dots divided by the scale, because `blurredShape` probably derives the size of its image from the area, and even a tiny rounding difference could matter there.

The comparison stays `<=`. At the limit, a width of 58 in the example gives a blurred length of exactly 82 dots and is pictured whole. The divided branch would give a shape of 58 there too, so the two branches meet without a jump in the picture's size.

`Stretch::at` now has a different origin: it counts from the item's edge and includes the offset and the margin. Its comment has to say so. In `updatePaintNode`, the rectangles for the shape and the area get names, which makes the call to `blurredShape` readable, and `setRect` uses the stretches as they are. The texture's ownership, the filtering and the source rectangles need no change, and neither does the order in which the parts are appended. Nothing in the class's interface is affected.

The layout helpers are local to this source file, so a test has to go through the item. It should render a shadow that is divided across and whole down, one that is divided both ways, and one exactly at the limit, each with unequal x and y offsets so that swapped axes would show. Comparing the rectangles and source rectangles of the child nodes with the values above is more precise than comparing screenshots. A fractional height at a scale below 1 would protect the case where the dots are rounded.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A stretch of the picture, in dots, and where it is drawn, in points from the picture's edge.
+// A stretch of the picture, in dots, and where it is drawn, in points from the item's edge.
 struct Stretch
 {
     double from = 0;
@@ -23,24 +23,40 @@
     double points = 0;
 };
 
-// Divides one axis of the shadow into stretches: both ends at their own size, and two dots of the uniform middle, which
-// are stretched to fill the rest. length: of the axis with its blur, in points. end: of a corner with its blur.
-std::vector<Stretch> stretches(double length, double end, double scale)
+// What both axes of a shadow have in common.
+struct Measures
 {
+    double margin = 0; // of the blur around the shape, in points
+    double end = 0; // of a corner with its blur, in points
+    double scale = 0; // of the picture, in dots per point
+};
+
+// One axis of the shadow.
+struct Axis
+{
+    double shape = 0; // the length of the shape in the picture, without its blur, in points
+    std::vector<Stretch> stretches;
+};
+
+// Lays out one axis of the shadow. A short one is pictured whole. A longer one is divided into stretches: both ends at
+// their own size, and two dots of the uniform middle, which are stretched to fill the rest. length: of the item, in
+// points. offset: of the shadow from the item, in points.
+Axis laidOut(double length, double offset, const Measures &measures)
+{
+    const auto &[margin, end, scale] = measures;
+    const double start = offset - margin;
+    const double blurredLength = length + 2 * margin;
     const double endDots = std::ceil(end * scale);
     constexpr double middleDots = 2;
-    if (length * scale <= 2 * endDots + middleDots) {
-        return {{0, std::round(length * scale), 0, length}};
+    const double pictureDots = 2 * endDots + middleDots;
+    if (blurredLength * scale <= pictureDots) {
+        return {length, {{0, std::round(blurredLength * scale), start, blurredLength}}};
     }
     const double endPoints = endDots / scale;
-    return {{0, endDots, 0, endPoints},
-            {endDots, middleDots, endPoints, length - 2 * endPoints},
-            {endDots + middleDots, endDots, length - endPoints, endPoints}};
-}
-
-double dotsOf(const std::vector<Stretch> &axis)
-{
-    return axis.back().from + axis.back().dots;
+    return {pictureDots / scale - 2 * margin,
+            {{0, endDots, start, endPoints},
+             {endDots, middleDots, start + endPoints, blurredLength - 2 * endPoints},
+             {endDots + middleDots, endDots, start + (blurredLength - endPoints), endPoints}}};
 }
 
 } // namespace
@@ -90,26 +106,25 @@
     }
     const double margin = std::ceil(blurReach * m_shadow.radius);
     const double scale = blurScale(m_shadow.radius, window()->effectiveDevicePixelRatio());
-    const double end = 2 * margin + corners::reach * m_cornerRadius;
-    const auto columns = stretches(width() + 2 * margin, end, scale);
-    const auto rows = stretches(height() + 2 * margin, end, scale);
-    const QSizeF pictured(columns.size() == 1 ? width() : dotsOf(columns) / scale - 2 * margin,
-                          rows.size() == 1 ? height() : dotsOf(rows) / scale - 2 * margin);
+    const Measures measures{margin, 2 * margin + corners::reach * m_cornerRadius, scale};
+    const Axis across = laidOut(width(), m_shadow.x, measures);
+    const Axis down = laidOut(height(), m_shadow.y, measures);
+    const QRectF shape(margin, margin, across.shape, down.shape);
+    const QRectF area(0, 0, across.shape + 2 * margin, down.shape + 2 * margin);
     // The blur's radius is its standard deviation.
     const QImage picture =
-        blurredShape(corners::path(QRectF(QPointF(margin, margin), pictured), m_cornerRadius), m_shadow.color,
-                     QRectF(QPointF(), pictured + QSizeF(2 * margin, 2 * margin)), m_shadow.radius, scale);
+        blurredShape(corners::path(shape, m_cornerRadius), m_shadow.color, area, m_shadow.radius, scale);
 
     QSGTexture *texture = window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel);
     auto *shadow = new QSGNode;
-    for (const Stretch &row : rows) {
-        for (const Stretch &column : columns) {
+    for (const Stretch &row : down.stretches) {
+        for (const Stretch &column : across.stretches) {
             QSGImageNode *part = window()->createImageNode();
             part->setTexture(texture);
             part->setOwnsTexture(shadow->childCount() == 0);
             part->setFiltering(QSGTexture::Linear);
             part->setSourceRect(column.from, row.from, column.dots, row.dots);
-            part->setRect(m_shadow.x - margin + column.at, m_shadow.y - margin + row.at, column.points, row.points);
+            part->setRect(column.at, row.at, column.points, row.points);
             shadow->appendChildNode(part);
         }
     }
